The gallery walk APhaseSpansItsTasksAfterAnEdit looks for the task bar that stops latest in "1. Survey" by way of a fixed number of positions, not the number of tasks the phase has. If the page's plan gains or loses tasks, the walk can pick the wrong bar or ask for a task that does not exist, and then fail although the program is right. It should consider every task of the phase, whatever their number. The same walk says that a phase's bar is not dragged but compares just its start; a changed finish should fail it too.

The walk needs one specific bar: the one that stops latest among the tasks of "1. Survey". It extends that bar by 2, calls DoInfoPush, and expects the summary bar to stop at the same time. That expectation is sound only if the bar really is the latest one. If another task stops later still, the summary correctly stays with that other task, and the comparison fails for a reason that has nothing to do with the program.

The present search does not guarantee this. It runs i from 0 to 29 and passes std::min(i, 17) to GetItems, so it visits positions 0 to 17 and then visits position 17 twelve more times. Nothing in the loop asks the sub list how long it is. It is therefore correct only for a phase with exactly 18 tasks, and the plan probably has that size now. The number is knowledge about the page's data that the walk repeats without checking.

Two example sizes show the failure. With 20 tasks, positions 18 and 19 are never looked at. Suppose the task at position 19 stops on day 50 and the best of the first 18 stops on day 40. The present lines choose the day 40 bar and move it to day 42, while a correct summary stops on day 50, so the check compares 50 with 42 and fails. If the loop covers the whole list, it chooses the day 50 bar, moves it to day 52, and expects the summary at 52. With 12 tasks the present loop asks for positions 12 to 17, which do not exist, and what GetItems does then is not something a walk should depend on.

The cure is to bound the loop by the sub list's own Count. I could do that in place, but I prefer a small helper in Journey, next to Bar. The struct already holds the lookups that turn a text into a row or a bar, and "the bar that stops latest in this phase" is one more lookup of that sort. The walk then states what it wants in one line, and the clamped index with its explanatory comment disappears. Raising the constants 30 and 17 would only move the limit, so I rule that out.

The helper, LatestBar, keeps the comparison as it is: a bar replaces the current choice only when it stops strictly later, so on a tie the first one found stays. A tie does no harm, because the chosen bar is then extended by 2 and becomes the only latest one. A task for which no row is found contributes no bar and is passed over. If the phase is missing or has no bars at all, the result is nullptr, and the ASSERT_NE on last that already follows the search stops the walk there.

The second weakness is at the end of the same walk. Its comment says that a phase's own bar is not dragged, but after the 80 pixel drag it compares just the start. Take a summary from day 1 to day 30. If the drag wrongly stretched it to day 33 and left the start on day 1, the present check would pass. Recording the finish before the drag and comparing it afterwards makes that outcome fail, while an untouched bar still gives 1 and 30 and passes.

The extra comparison asks for nothing new from the program. The plan pages' own description of AnswerPlanEdits says that phases' bars are not dragged, and an unchanged finish is part of that promise. I leave the row out, because this drag is purely horizontal and would say little about it. The finish has to be read after the task's edit, since that edit is meant to move it, and the start is already read at that point.

No other check needs to change. The existing comparison of the summary's stop with the edited bar's stop stays, and it now rests on a bar that is the latest by construction. For a phase of 18 tasks both searches visit the same tasks in the same order, so they choose the same bar. The std::clamp and std::max calls in the resize walk still need the algorithm header, so the includes stay as they are.

@@ -64,6 +64,24 @@
     TGantRow* r = Row(theText);
     TvxDataList* l = r && r->GetLayerCount() > 0 ? r->GetLayer(0) : nullptr;
     return l && i < l->Count() ? static_cast<TvxDataEntity_Kronit*>(l->GetItems(i)) : nullptr;
+  }
+  // The bar that stops latest among the tasks of the phase whose text is thePhase.
+  TvxDataEntity_Kronit* LatestBar(const std::string& thePhase) const {
+    // The sub list's own Count bounds the loop, so every task of the phase is compared, however
+    // many the page's plan gives it. On a tie the first bar found stays. The result is nullptr when
+    // there is no such phase or none of its tasks has a bar.
+    TvxDataEntity_Kronit* latest = nullptr;
+    TvxDataEntity_Tree* phase = Node(thePhase);
+    TvxDataList* tasks = phase ? phase->GetSubDataList() : nullptr;
+    for (int i = 0; tasks && i < tasks->Count(); ++i) {
+      TGantRow* r = g->GetRowList()->FindRowFromTreeNode(static_cast<TvxDataEntity_Tree*>(tasks->GetItems(i)));
+      if (!r) continue;
+      r->ForEachItem([&latest](TvxDataEntity_Kronit* k) {
+        if (!latest || k->GetStopDateTime() > latest->GetStopDateTime()) latest = k;
+        return true;
+      });
+    }
+    return latest;
   }
   TRect Rect(TvxDataEntity_Kronit* k) {
     // The repaint comes before the lookup so that the rectangle matches what is on screen after
@@ -385,17 +403,9 @@
     {"APhaseSpansItsTasksAfterAnEdit", "gantt",
      [](Journey& j) {
        TvxDataEntity_Kronit* summary = j.Bar("1. Survey");
-       TvxDataEntity_Kronit* last = nullptr;
-       // Indices above 17 are clamped to 17, so later passes visit that child again. This leaves
-       // the maximum unchanged. The result is the bar that stops latest among the phase's tasks.
-       for (int i = 0; i < 30; ++i) {
-         TGantRow* r = j.g->GetRowList()->FindRowFromTreeNode(
-             static_cast<TvxDataEntity_Tree*>(j.Node("1. Survey")->GetSubDataList()->GetItems(std::min(i, 17))));
-         r->ForEachItem([&](TvxDataEntity_Kronit* k) {
-           if (!last || k->GetStopDateTime() > last->GetStopDateTime()) last = k;
-           return true;
-         });
-       }
+       // This must be the latest bar of the whole phase: if another task stopped later still, the
+       // summary would rightly stay with that one after the edit below.
+       TvxDataEntity_Kronit* last = j.LatestBar("1. Survey");
        ASSERT_NE(summary, nullptr);
        ASSERT_NE(last, nullptr);
        // The last bar is moved 2 later, and DoInfoPush passes the change on. The summary bar of
@@ -405,11 +415,13 @@
        EXPECT_EQ(summary->GetStopDateTime(), last->GetStopDateTime());
        // A phase's own bar follows; it is not dragged.
        const TPoint p = j.Mid(summary);
-       const TDateTime start = summary->GetStartDateTime();
-       // The phase bar is dragged 80 pixels and released; its start must stay where it was.
+       const TDateTime start = summary->GetStartDateTime(), stop = summary->GetStopDateTime();
+       // The phase bar is dragged 80 pixels and released. Both its ends must stay where they were,
+       // so that neither a move nor a stretch of the bar goes unnoticed.
        j.Drag(p, Point(p.X + 80, p.Y));
        vxtest::MouseRelease(j.Area(), p.X + 80, p.Y);
        EXPECT_EQ(summary->GetStartDateTime(), start);
+       EXPECT_EQ(summary->GetStopDateTime(), stop);
      }},
     {"TheGridSidesDoneIsTheBarsLabel", "ganttgrid",
      [](Journey& j) {
